The changed-board test answers the save dialogs with scripted keys, but it passes even when an expected question never appears and its key goes unused. Each scripted answer should have to be used, and the idle handler should not outlive the answers it refers to.

The test scripts its keys in steps, and the onIdle handler runs the next one whenever the program waits with nothing queued. One direction is already guarded: if the steps run out while a dialog still waits, the handler reports "a dialog is still open". The opposite direction is not. If a dialog does not come, at stays below steps.size(), the click returns, and nobody looks at the remainder. A test whose purpose is that the board asks to be saved must notice that.

Take answer({key('N')}). If the question were lost, at would stay 0 with one step scripted. The following checks want StageNo 2 and MapChanged false, which a plain move to the next map would probably satisfy as well, so the test would stay green. With at compared to steps.size() after the click, that is 0 against 1 and it fails. Similarly, for Y, Return, Y without the overwrite question, at ends at 2 of 3, although the file and the board could still look right. When the dialogs come as the test describes them, the counts are 1 of 1, 2 of 2 and 3 of 3, so the comparison holds for the program as it stands.

The handler also has a lifetime problem. It captures steps and at by reference, and it is cleared only in the last line of the test. ASSERT_TRUE(ReadMapFile(file)) returns from the test function when it fails, which skips that line and leaves the backend with a handler pointing at dead locals. Any later wait during teardown would then use them.

I could add the count check alone and clear the handler before the assertion, but the steps, the position and the handler all belong to one click. Letting answer own all three solves both problems: it installs the handler, clicks, clears the handler and then compares the count. The steps can be a const reference, because the list passed in lives until the call returns and the handler is gone by then. The clearing at the end of the test then has no purpose. The message for too many dialogs and the loop that hides them stay as they are.

@@ -418,19 +418,18 @@
 TEST_F(ScreensTest, AChangedBoardAsksToBeSavedBeforeTheMapChanges) {
   start();
   GameData& g = Game();
-  // Answers the dialogs one step per idle pump.
-  std::vector<std::function<void()>> steps;
-  size_t at = 0;
-  hb->onIdle = [&] {
-    if (at < steps.size()) return steps[at++]();
-    ADD_FAILURE() << "a dialog is still open";
-    while (ui::activeWindow() != &frmMain().window) ui::activeWindow()->hide();
-  };
-  auto answer = [&](std::vector<std::function<void()>> s) {
-    steps = std::move(s);
-    at = 0;
+  // Answers the dialogs one step per idle pump; every step must have had its dialog.
+  auto answer = [&](const std::vector<std::function<void()>>& steps) {
+    size_t at = 0;
+    hb->onIdle = [&] {
+      if (at < steps.size()) return steps[at++]();
+      ADD_FAILURE() << "a dialog is still open";
+      while (ui::activeWindow() != &frmMain().window) ui::activeWindow()->hide();
+    };
     g.MapChanged = true;
     UcBtnClose_Click(GetTagToIndex("次の面"));
+    hb->onIdle = nullptr;
+    EXPECT_EQ(at, steps.size()) << "a dialog did not come";
   };
   auto key = [&](int vk) { return [this, vk] { hb->key(vk); }; };
 
@@ -453,7 +452,6 @@
   ASSERT_TRUE(ReadMapFile(file));
   for (int x = 0; x < kPlayColumns; ++x)
     for (int y = 0; y < kPlayRows; ++y) EXPECT_EQ(g.Board[x][y].Code, edited[x][y].Code) << x << "," << y;
-  hb->onIdle = nullptr;
 }
 
 TEST_F(ScreensTest, OverwriteWritesTheBoardOrKeepsItMarkedWhenItCannot) {
